The lookup tests only ask for a lane's left edge in the attribute queries, and only for a rightward lane change when bare records are passed to IsReachable. Cover the opposite side in both places, so that an error or extra cost there is caught.

AttributeQueriesFindTheLanesEdgeThroughTheIndex calls GetLaneEdgeId and GetLaneEdgeCrossType for lane 3 with the left flag set to true, and nothing else. The IsReachable entry in the table of bare-record calls has the same bias: it goes from vcthlLane[0] to vcthlLane[1], which crosses right edges, because lanes further back in vcthlLane are reached over right edges. HdLib documents both sides as separate answers, and a lane's summary keeps the two edge positions in separate fields. A mistake on the unasked side would therefore pass these two tests.

Suppose GetLaneEdgeId ignored its flag and always answered with the left edge. Today the test expects (kWideNext2 + 1) * 10000 + 5002 for lane 3 and gets it, so it passes. With both sides asked, the right-hand query expects (kWideNext2 + 1) * 10000 + 5003, because Road puts lane k between the edges numbered 5000 + k - 1 and 5000 + k, and the wrong answer fails. The crossing type cannot tell the sides apart, since every lane edge of that link is crossable both ways, so the edge id is the check that does.

I run the two queries in a loop over the flag instead of adding the right-hand queries to the same counted call. Each side then has its own limit of 64 steps, and a search along the edge list on one side cannot be blamed on the other. The outputs are declared inside the loop, so the right side cannot pass on a value left over from the left, and a SCOPED_TRACE names the side that fails.

For IsReachable, a second table entry from vcthlLane[1] to vcthlLane[0] is enough. The loop over the table probably applies the same answer and cost comparisons to it as to its neighbours, so no limit of its own is needed. The entry gets a distinct name, because a failure labelled just IsReachable would not say which direction broke. The existing rightward entry stays as it is.

@@ -189,15 +189,18 @@
 TEST(LinkLookups, AttributeQueriesFindTheLanesEdgeThroughTheIndex) {
   const ql::HdLib& lib = Lib();
   const ql::HdLinkId id = Map().Stored(kWideNext2 + 1).liId;
-  int cross = -1;
-  long edgeId = 0;
-  const std::size_t work = Work([&] {
-    ASSERT_TRUE(lib.GetLaneEdgeId(id, 3, true, edgeId));
-    ASSERT_TRUE(lib.GetLaneEdgeCrossType(id, 3, true, cross));
-  });
-  EXPECT_EQ(cross, ql::sc_nCrossDirec_BidirecAble);
-  EXPECT_EQ(edgeId, (kWideNext2 + 1) * 10000 + 5002);
-  EXPECT_LE(work, 64u) << "the edge was searched for along the list";
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left edge" : "right edge");
+    int cross = -1;
+    long edgeId = 0;
+    const std::size_t work = Work([&] {
+      ASSERT_TRUE(lib.GetLaneEdgeId(id, 3, left, edgeId));
+      ASSERT_TRUE(lib.GetLaneEdgeCrossType(id, 3, left, cross));
+    });
+    EXPECT_EQ(cross, ql::sc_nCrossDirec_BidirecAble);
+    EXPECT_EQ(edgeId, (kWideNext2 + 1) * 10000 + (left ? 5002 : 5003));
+    EXPECT_LE(work, 64u) << "the edge was searched for along the list";
+  }
 }
 
 // The static lookups on a bare link: a record of the store through its tile's index, a caller's copy
@@ -368,6 +371,10 @@
       {"IsReachable",
        [](const ql::HdLink* l) {
          return static_cast<std::size_t>(ql::HdLib::IsReachable(l, l->vcthlLane[0].liId, l->vcthlLane[1].liId));
+       }},
+      {"IsReachableLeftwards",
+       [](const ql::HdLink* l) {
+         return static_cast<std::size_t>(ql::HdLib::IsReachable(l, l->vcthlLane[1].liId, l->vcthlLane[0].liId));
        }},
       {"GenCrossable",
        [](const ql::HdLink* l) {
